After a failed start-up, the tool skips call lines unless --keep-going is given, but the rest of the session does not match that. A publish line still calls the plug-in that never started. A skipped line such as "/hello Ada => Hello, Ada!" leaves no verdict, so its expected answer is missing from the tally. The start-up error also points to a message box above even when none was shown. Skip publish lines in the same way, count the answer on a skipped call line as failed, and mention a box only when one appeared, so that results can be trusted.

The session has a clear rule for a plug-in whose Initialize did not return true. Unless --keep-going is given, a call is not made, an error explains why, and the session goes on with the next line. The rule sits in a guard at the top of call, on the condition !started_ && !keepGoing_. I want the rest of the session to follow that rule and to report the failure truthfully. There are three gaps, and all three concern what happens once a start has failed.

The first gap is the publish line. In run, the Publish case goes straight to publish(false) with no look at started_ or keepGoing_. A session that types publish after a failed start therefore makes host calls on an object that never started, even though the user did not ask for that. The --keep-going option is described as calling the plug-in after a failed start-up all the same, so without it a publish line should not reach the plug-in.

The second gap is the answer written on a call line. The guard in call reports the skip and returns true before line.answer is ever looked at. The text after the arrow is an expectation like any other, because on a call that runs it ends up in count. On a skipped call it disappears: it is neither passed nor failed. A test session can thus finish with a tally that looks cleaner than it is, simply because the start-up broke.

The third gap is the wording in start. The error always ends with "(the message box above says why)", whatever happened. However, started_ is false for any result that is not a true VT_BOOL, and also for a failing HRESULT, and neither of these has to come with a box. In that case the tool sends the user looking for something that was never shown.

A concrete session shows the first two gaps. Suppose Initialize fails, --keep-going is not given, and the lines are "/hello Ada => Hello, Ada!" followed by "publish". Under the present lines, the first prints the skipped error and adds nothing to the tally. The second calls publish(false), so the plug-in is asked for its table. Under the new lines, the first prints the same error and then counts one failed verdict that expects "/hello Ada => Hello, Ada!". The second prints the skipped error and calls nothing.

For the third gap, suppose Initialize succeeds as a call but returns the number 1 and shows nothing, and no failed file is known. Today the error reads "the plug-in failed to start: Initialize returned 1 (the message box above says why)". With the change it reads "the plug-in failed to start: Initialize returned 1; it showed no message box". If a box did appear during the start, the text stays exactly as it is now.

To decide between the two endings I use record_.boxes. The record that is current at this point is the start-up one, which start opens before it calls Initialize, and box adds each shown box to it. An empty list therefore means that this start showed nothing. I considered accepting only boxes that look like an error report, since a script may show a box of its own that explains nothing. That would rest on how each box is classified, and it would change the text in cases where the present hint may well be right, so I keep to the plain question of whether a box was shown.

The skipped message is now needed in two places, so it moves into a file-local function, reportSkipped, which takes the reporter and the failed file's name. I keep the wording to the letter, including the advice to mend the script and reload. It fits publish as well as a call, because it speaks of the plug-in not running and not of a particular method. A member function would be the more obvious shape, but it would have to be declared in the class header, and nothing here needs more access than those two arguments.

For the lost answer, one option is to pass the record to checkAnswer as the call path does. I decide against it, because that check compares an answer with what a call gave, and here there was no call. The record still belongs to something earlier, so its contents could produce a misleading explanation, or in principle even a match. A skipped line cannot have met its expectation, so the verdict is built directly as failed, and its actual part says that the line was skipped because the plug-in is not running.

That verdict has to name the line, and call already builds such a text for the record: a command with its argument, a tag, or a notification's code. It does so only after the guard, so I move the expression into shownLine and use it from both places. The result for a given line does not change, so records keep the same names. For an empty answer the verdict ends in " =>" without a trailing blank, which is also how a session line writes an empty answer.

The guard for publish belongs in run and not inside publish itself. The publishing that follows a good start goes through the same function, and that path has no reason to ask whether the plug-in is running. Only the typed line needs the question. With --keep-going the condition is false, so a typed publish still reaches the plug-in as before. After a later reload that succeeds, started_ is true and the publish line works normally again.

Strict mode deserves a thought, because start already counts one failure there when the plug-in does not start. The skipped answers are added to that one, which I think is right: each is a separate expectation that the session stated and that was not met. A skipped call without an arrow adds nothing to the tally, as today. Outside strict mode the closing tally can now show failures that it used to omit. The exit status should probably stay the same there, since the option text ties exit 1 to --strict, but the code that turns the tally into an exit code still has to be checked.

Two comments need attention. The one in the Reload case says that call decides whether later lines are skipped, which is no longer the whole story once run does so for publish. The description at the top of the file should also state the rule for a failed start, because it now spans several functions and a reader would otherwise have to piece it together.

Tests should pin down a failed start without --keep-going. A publish line should report the skip and make no GetPublishInfo call. A command with an expected answer should add exactly one failure, and the same command without one should add none. The same lines with --keep-going should reach the plug-in. A notification line and an empty answer are worth a case each for the quoted text. For the start-up error, one case should fail with a box and one without, each checking the ending of the message.

@@ -3,7 +3,9 @@
  * by one, calls Initialize and publishes; run then sends each line to a plug-in call, an
  * expectation or a listing. One record is current at a time: box, toast and name add to it while
  * the plug-in is working, expectations read it, and opening the next record closes it. Verdicts go
- * through count into the tally, which lasts across reloads until endRun takes it.
+ * through count into the tally, which lasts across reloads until endRun takes it. After a failed
+ * start a call or publish line is skipped, unless --keep-going was given, and an answer written on
+ * a skipped call line counts as failed.
  */
 #include "hostdriver/tool_session.h"
 
@@ -51,8 +53,11 @@
                                  : L", stopped while loading " + notes_.failedFile();
         std::wstring why = L"Initialize returned " +
                            (init.ok() ? init.result.describe() : hresultText(init.hr)) + where;
-        report_.error(L"the plug-in failed to start: " + why +
-                      L" (the message box above says why)");
+        // The current record is the start-up's own, so its boxes are those shown since this start
+        // began. Initialize can fail without any, and then there is no box to point to.
+        std::wstring hint = record_.boxes.empty() ? L"; it showed no message box"
+                                                  : L" (the message box above says why)";
+        report_.error(L"the plug-in failed to start: " + why + hint);
         if (strict_) count(Verdict{false, L"the plug-in starts", why});
         return false;
     }
@@ -124,6 +129,34 @@
 // row after which the tool stops asking (a script that sets comCount to a huge value).
 constexpr long kFailuresShown = 5;
 constexpr long kFailuresBeforeStop = 10000;
+
+// A call line as the tool quotes it, in strict failures and in the verdict on a skipped line. A
+// first of "roll" and a second of "2d6" give "/roll 2d6"; a notification shows its code alone.
+std::wstring shownLine(const SessionLine& line) {
+    if (line.kind == SessionLine::Kind::Command)
+        return L"/" + line.first + (line.second.empty() ? L"" : L" " + line.second);
+    if (line.kind == SessionLine::Kind::Tag) return L"tag " + line.first;
+    // Only commands, tags and notifications are calls, so this is a notification.
+    return L"notify " + line.first;
+}
+
+// Says that a line which needs the plug-in was passed over, and what the user can do about it.
+// failedFile is empty when the tool cannot tell which file the start-up stopped in.
+void reportSkipped(Reporter& report, const std::wstring& failedFile) {
+    report.error(L"skipped: the plug-in is not running, its start-up failed" +
+                 (failedFile.empty() ? L"" : L" in " + failedFile) +
+                 L"; mend the script and reload (--watch restarts on a change), or give "
+                 L"--keep-going to call it all the same");
+}
+
+// The verdict on the " => TEXT" of a skipped call line, which must have one. It does not go
+// through checkAnswer, because no call was made whose answer could be compared.
+Verdict skippedAnswer(const SessionLine& line) {
+    // An empty answer is quoted as " =>", the way a session line writes it.
+    std::wstring answer = line.answer->empty() ? L"" : L" " + *line.answer;
+    return Verdict{false, shownLine(line) + L" =>" + answer,
+                   L"the line was skipped, the plug-in is not running"};
+}
 
 }  // namespace
 
@@ -233,10 +266,9 @@
         // Marks that no call stands behind the record, so that expectations after a skipped line
         // are not taken to be about a call. The session goes on with the next line.
         record_.made = false;
-        report_.error(L"skipped: the plug-in is not running, its start-up failed" +
-                      (notes_.failedFile().empty() ? L"" : L" in " + notes_.failedFile()) +
-                      L"; mend the script and reload (--watch restarts on a change), or give "
-                      L"--keep-going to call it all the same");
+        reportSkipped(report_, notes_.failedFile());
+        // An answer the line expects was not given, so it must not drop out of the tally.
+        if (line.answer) count(skippedAnswer(line));
         return true;
     }
     // run passes only commands, tags and notifications here, so the last branch of each choice
@@ -247,15 +279,9 @@
     std::vector<std::wstring> args = {line.first};
     if (line.kind != SessionLine::Kind::Tag) args.push_back(line.second);
     if (line.kind == SessionLine::Kind::Notify) args.push_back(line.third);
-    // This becomes the record's line, quoted in strict failures. A first of "roll" and a second of
-    // "2d6" give "/roll 2d6"; a notification shows its code alone.
-    std::wstring shown = line.kind == SessionLine::Kind::Command
-                             ? L"/" + line.first + (line.second.empty() ? L"" : L" " + line.second)
-                         : line.kind == SessionLine::Kind::Tag ? L"tag " + line.first
-                                                               : L"notify " + line.first;
     // Opened before the plug-in is called, since what it shows during the call is added to the
     // current record.
-    beginRecord(shown, true);
+    beginRecord(shownLine(line), true);
     report_.calling(method, args);
     notes_.beginCall(method);
     std::wstring text;
@@ -290,14 +316,21 @@
             count(checkExpectation(line.first, record_));
             return true;
         case SessionLine::Kind::Publish:
+            // Publishing calls the plug-in too, so it follows the same rule as a call line. The
+            // check is here because the publishing of a start-up only follows a good start.
+            if (!started_ && !keepGoing_) {
+                reportSkipped(report_, notes_.failedFile());
+                return true;
+            }
             publish(false);
             return true;
         case SessionLine::Kind::Scripts:
+            // Needs only the listed files, so it works after a failed start as well.
             listScripts();
             return true;
         case SessionLine::Kind::Reload:
-            // The result is not needed: after a failed restart the session continues, and call
-            // decides whether later lines are skipped.
+            // The result is not needed: after a failed restart the session continues, and later
+            // call and publish lines look at started_ to decide whether they are skipped.
             reload(L"reload", {});
             return true;
         case SessionLine::Kind::Help:
